The selection tests check property announcements for only a few setters: the two forms, the selected record, and the form name that follows from the record. The link source, record number and count, search, layout, row indexes, search term, calendar date and a directly set form name could announce a wrong key, or none, unnoticed. Please cover those setters too, each announcing its own key once. The copy test should also show that changing a copy's record count is announced by the copy alone and leaves the original's count as it was. Views rely on these keys to refresh.

The signal test makes three setter calls on the selection, gathers the first argument of every `propertyChanged` emission, and compares the list with four keys: `selectedForm`, `originalSelectedForm`, `selectedFormEntry` and `selectedFormName`. That pins down those setters well, including the fact that selecting a record announces two keys. It says nothing about the rest of the class, and `selectedFormName` is exercised only as a consequence of selecting a record, never through its own setter.

The header promises more than that. It says that each setter emits `propertyChanged(key)` once, with the key named as the property. The key is a plain string, so the compiler cannot notice a typing mistake or a key copied from a neighbouring setter. A listener waiting for the right name would probably just stay stale, with no error anywhere. That makes a test the natural place to hold the promise.

Take `setRecordCount` as an example. Suppose it announced `selectedRecordNumber` by mistake. The present signal test never calls it, so its list still holds the same four keys and the test passes. With the new case, the fifth entry of the collected list would read `selectedRecordNumber` where `recordCount` is expected, and the comparison would fail and print both lists. A setter that emitted twice, or not at all, would change the length of the list and fail in the same comparison.

I put the ten setters in a test of their own and leave the existing one to its subject, which also includes the log lines for empty forms. The calls come first and one ordered comparison follows. Checking after each call would name the guilty setter a little more directly, but it would need ten separate expectations, and the printed lists already show where the order goes wrong. Both tests need the loop that turns a spy into a list of keys, so I move that loop into a small function, `announcedKeys`, and the existing test calls it with its expected list untouched.

The values need some care. The header does not say whether a setter stays silent when it is given the value it already holds. The existing test shows that an already null form is announced again, but I should not assume the same for numbers or texts. So each call in the new test passes something different from what a fresh selection holds: a record number of 4, a count of 9, a non-empty term, real model objects and a valid date. The search, layout and link field are created before the spy, so that the spy covers just the setter calls.

The copy test deserves an addition for the same reason. It establishes that the original and the copy each post one notification for a saved record, but those posts are a different channel from `propertyChanged`. Once two selections share their objects, it is worth showing that a plain value changed on one does not travel to the other, neither as a value nor as a signal. I attach one spy to each selection after the notification checks and set the copy's record count to 12. The copy's spy must then hold exactly `recordCount`, the original's spy must be empty, and the original must still report 9.

I create those spies at the end of the copy test, not before the save. The header does not say whether a save of the record also leads to a property signal, and this case should not depend on the answer. Setting the count last also means that the earlier checks of what the copy carried over see the values as they were copied. Both spies are declared after the copy, so they are destroyed before it.

Nothing outside the tests has to change, because every expectation follows from what the header states about setters and copies. No existing check is loosened. I leave out the question of repeated identical values, since the header gives no explicit answer there and a test would turn an accident of the implementation into a rule.

@@ -29,6 +29,15 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The keys a spy on propertyChanged has collected, in the order they were announced.
+QStringList announcedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& args : spy)
+        keys << args.at(0).toString();
+    return keys;
 }
 
 class SelectionTest : public ModelFixture
@@ -238,6 +247,14 @@
     EXPECT_EQ(postsFor(&selection), 1);
     EXPECT_EQ(postsFor(copy.get()), 1);
     EXPECT_EQ(posts.size(), 2u);
+
+    // A plain value changed on the copy is announced by the copy alone and stays there.
+    QSignalSpy originalSpy(&selection, &QVSelection::propertyChanged);
+    QSignalSpy copySpy(copy.get(), &QVSelection::propertyChanged);
+    copy->setRecordCount(12);
+    EXPECT_EQ(announcedKeys(copySpy), (QStringList{QStringLiteral("recordCount")}));
+    EXPECT_TRUE(originalSpy.isEmpty());
+    EXPECT_EQ(selection.recordCount(), 9);
 }
 
 TEST_F(SelectionTest, ASelectionGoneBeforeItsPostRunsAnnouncesNothing)
@@ -264,9 +281,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Original Form is nil.")));
     EXPECT_EQ(selection.selectedForm(), nullptr);
     selection.setSelectedFormEntry(record);
-    QStringList keys;
-    for (const QList<QVariant>& args : spy)
-        keys << args.at(0).toString();
+    const QStringList keys = announcedKeys(spy);
     // The record's setter announces two keys, its own and the form name that depends on it, so
     // three calls give four entries in this order.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("selectedForm"),
@@ -275,4 +290,30 @@
                                  QStringLiteral("selectedFormName")}));
 }
 
+TEST_F(SelectionTest, TheRemainingSettersAnnounceTheirKeyOnce)
+{
+    auto search = newModel<QVSearch>();
+    auto layout = newModel<QVFormLayout>();
+    auto linkField = addField(form, QStringLiteral("Link"));
+    QSignalSpy spy(&selection, &QVSelection::propertyChanged);
+    // Every value differs from what a new selection holds, so each call is a real change.
+    selection.setSelectedFormName(QStringLiteral("People"));
+    selection.setLinkFromFormEntry(other);
+    selection.setLinkFromField(linkField);
+    selection.setSelectedRecordNumber(4);
+    selection.setRecordCount(9);
+    selection.setSelectedSearch(search);
+    selection.setSelectedLayout(layout);
+    selection.setSelectedRowIndexes({3, 7});
+    selection.setCurrentSearchTerm(QStringLiteral("smith"));
+    selection.setSelectedCalendarDate(clock.now());
+    EXPECT_EQ(announcedKeys(spy),
+              (QStringList{QStringLiteral("selectedFormName"), QStringLiteral("linkFromFormEntry"),
+                           QStringLiteral("linkFromField"), QStringLiteral("selectedRecordNumber"),
+                           QStringLiteral("recordCount"), QStringLiteral("selectedSearch"),
+                           QStringLiteral("selectedLayout"), QStringLiteral("selectedRowIndexes"),
+                           QStringLiteral("currentSearchTerm"),
+                           QStringLiteral("selectedCalendarDate")}));
+}
+
 } // namespace
